The menu code gives a keyboard shortcut to one command, the conversion of the input window with Ctrl+Enter. The other commands have a shortcut only if their translated text happens to contain one, so frequent actions need the mouse or a walk through the menus. Please add shortcuts: Ctrl+Q for exit, F1 for the quick info, F2 for the point conversion, F3 for the file conversion, F4 for the settings, F5 for the manual parameters, F6 for the system list and F8 for the frames. They must survive a change of language. A shortcut already in a translated text takes precedence, and no shortcut may end up on two commands.

`menuLabels` turns the texts of the table into the labels of the menu bar. For each item it copies the text, and for the single id `ID_MNU_LEFTWINDOW_1086` it appends a tab and "Ctrl+Enter". In a wxWidgets menu label, whatever follows the tab is the accelerator, so this one comparison is the whole support for keys in the menu code. Any other command has a key only when its translated text already contains a tab and a key name.

The cause is the shape of that code more than a missing line. One `if` for one id is fine, but eight more of them inside the loop would be hard to read, and nothing would notice two items claiming the same key. I want the assignment of keys to items to be data, with a small piece of logic that applies it.

The natural home for the keys would be `MenuTexts`, next to each item's id and text. Its `items` are pairs of an id and a member pointer, though, and a test of the language switch walks that same table through `menuTexts()`. Changing the pair would reach beyond what this needs. Putting the keys into the translated texts would be worse, because the same key would have to be repeated in every language, and some of these texts, such as `tipPointConvert`, are tool tip texts as well.

So I keep a list of id and key inside `menuLabels`. It has to live in a member function, because the item ids are private to `kortaFrm` and a table at namespace scope could not name them. The logic that uses the list needs only integers and strings, so it can stand in an unnamed namespace as the small class `MenuKeys`.

For the choice of keys I prefer ones that text controls do not use, since the user's focus is usually in a text window. Function keys suit that, with F1 for help by convention and Ctrl+Q for leaving. I skip F7 because the GTK text view uses it to toggle the cursor, and F10 because it opens the menu bar. History and about stay without an entry, as they are opened rarely. Ctrl+Enter stays where it is and becomes an ordinary row of the list.

The translated texts may already carry keys, and I cannot assume that they do not. `withMnemonics` is documented to leave an accelerator after a tab alone, and the title code cuts a title at its tab, so tabs in texts are evidently expected. A text with its own tab must therefore be left exactly as it is, since a second tab and key behind the first would give a malformed label.

That leads to the second rule. If the text of one item brings F1 along, the list must not hand F1 to the quick info as well, because only one of the two could get the key. An item later in the menus may hold the conflicting text, so checking while the labels are being made would be too late. I go over all the item texts first and reserve the keys they bring, then make the labels. Each key that is given out is also recorded as taken, which covers a list that names one key twice by mistake.

Comparing key names needs some care. wxWidgets reads them without regard to case and accepts a minus sign as well as a plus sign between the parts, so "Ctrl-q" and "Ctrl+Q" are the same accelerator. `sameKey` folds ASCII capitals and treats the minus sign as a plus sign. At worst that folding withholds a key unnecessarily when the key itself is a minus sign, and no entry of the list is affected by it.

Suppose `mnuSettings` is "Settings" in the chosen language. Today the string given to `withMnemonics` is "Settings", and the item has no key. With the list it is "Settings", a tab and "F4", and wxWidgets shows F4 at the right edge of the menu and binds it. The input window's item gets its text, a tab and "Ctrl+Enter" both before and after, so nothing changes for it as long as its text holds no tab of its own and no other item's text brings Ctrl+Enter.

Now suppose `mnuExit` is "Exit", a tab and "Alt+X". Today that string goes through unchanged, and it still does, because `label` returns a text with a tab as it stands, and Ctrl+Q is then not offered. If `mnuAbout` brought "F1" after a tab, the first pass would reserve F1, and the quick info would keep its plain text without a key. That is preferable to two items both promising F1.

The change of language needs no new call. `langchange` already asks `menuLabels(false)` for fresh labels and passes each one to `SetLabel`, so the key arrives together with the new text, and setting the label replaces the accelerator with it. The window's construction uses `menuLabels(true)` to build the bar, so the keys should be there from the start by the same route that Ctrl+Enter takes today. The precedence rule is applied again for each language, because the texts that may bring keys differ from one to the next.

The mnemonics are unaffected in principle. The key is appended before `withMnemonics` runs, which is the order Ctrl+Enter already follows, and its contract is to ignore what follows the tab. The titles do not pass through the new logic at all, so they keep being cut at the tab. The comment about the Ctrl+Enter suffix has to be reworded, since the suffix is no longer special.

On lifetimes, `MenuKeys` stores string views rather than copies. The reserved ones point into the strings of `texts_`, which do not change while `menuLabels` runs, and the others point to string literals. The object is local to the function, so no view outlives the texts it refers to, even when the next change of language overwrites them.

A test should build the labels in each language and check that no two items carry the same key, comparing without case. It should check that the input window's item still ends in Ctrl+Enter, and that an item whose text has no tab gets the key from the list unless another text brings that key. A check after `langchange` that the settings item still has its accelerator would pin down the language switch. It also still has to be checked that nothing else in the main window reacts to these function keys; that is probably so, since Ctrl+Enter is the only key the window is known to handle itself.

@@ -1,5 +1,8 @@
 // The main window's texts: which text of the table each control and menu
-// item shows, and the change of language.
+// item shows, the keys of the menu items, and the change of language.
+#include <algorithm>
+#include <string_view>
+
 #include <wx/bmpbuttn.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -11,6 +14,62 @@
 #include "lang/mnemonics.h"
 
 namespace kortavex {
+
+namespace {
+
+// The key of a menu item, written as wxWidgets reads it after the tab of a label.
+struct MenuKey {
+  int itemId;
+  std::string_view key;
+};
+
+// Key names compare without case, and "-" joins their parts as "+" does: wxWidgets reads "Ctrl-q"
+// as "Ctrl+Q".
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c == '-') return '+';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Puts the keys of the menu items behind their texts. No key is given to two items, since only one
+// of them could get it. The texts passed to `reserve` must outlive the object.
+class MenuKeys {
+ public:
+  explicit MenuKeys(const std::vector<MenuKey>& keys) : keys_(keys) {}
+
+  // Sets aside the key that a text brings along after a tab of its own.
+  void reserve(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string_view::npos) taken_.push_back(text.substr(tab + 1));
+  }
+
+  // The label of the item `itemId`: `text` and, after a tab, the item's key if that is still free.
+  // A text with a tab of its own stays as it is.
+  std::string label(int itemId, std::string text) {
+    if (text.find('\t') != std::string::npos) return text;
+    const auto entry = std::find_if(keys_.begin(), keys_.end(),
+                                    [itemId](const MenuKey& key) { return key.itemId == itemId; });
+    if (entry == keys_.end() || isTaken(entry->key)) return text;
+    taken_.push_back(entry->key);
+    text += '\t';
+    text += entry->key;
+    return text;
+  }
+
+ private:
+  bool isTaken(std::string_view key) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [key](std::string_view other) { return sameKey(key, other); });
+  }
+
+  const std::vector<MenuKey>& keys_;
+  std::vector<std::string_view> taken_;
+};
+
+}  // namespace
 
 // Both tables are built on the first call only and live as function statics, so the returned
 // reference stays valid. They differ only in the label of ID_WXSTATICTEXT8: lblBlack or lblWhite.
@@ -57,6 +116,8 @@
 
 // The order of these menus must match their positions in WxMenuBar1. langchange passes each index
 // here straight to SetMenuLabel as the menu's position.
+// The keys of the items are not part of this table: menuLabels finds them by the items' ids and
+// puts them behind the texts.
 const std::vector<kortaFrm::MenuTexts>& kortaFrm::menuTexts() {
   using T = MainTexts;
   // The first menu is "&File" while the bar is built and takes the file
@@ -83,6 +144,26 @@
 }
 
 kortaFrm::MenuLabels kortaFrm::menuLabels(bool initial) const {
+  // The same keys in every language. F7 and F10 are left out: the toolkit's text windows and menu
+  // bar use them. The history and the about box are opened too rarely to need a key.
+  static const std::vector<MenuKey> keys = {
+      {ID_MNU_EXIT_1004, "Ctrl+Q"},
+      {ID_MNU_POINT_1083, "F2"},
+      {ID_MNU_FILE_1085, "F3"},
+      // the input window converts with a key that works while typing in it
+      {ID_MNU_LEFTWINDOW_1086, "Ctrl+Enter"},
+      {ID_MNU_SETTINGS_1046, "F4"},
+      {ID_MNU_PARAMETERS_1059, "F5"},
+      {ID_MNU_QUICKINFO_1052, "F1"},
+      {ID_MNU_SYSTEMLIST_1054, "F6"},
+      {ID_MNU_FRAMES_1060, "F8"},
+  };
+  // A key that some text brings along has precedence, also over an item that comes before it. So
+  // all texts are looked at before the first label is made.
+  MenuKeys menuKeys(keys);
+  for (const MenuTexts& menu : menuTexts())
+    for (const auto& item : menu.items) menuKeys.reserve(texts_.*item.second);
+
   MenuLabels labels;
   for (const MenuTexts& menu : menuTexts()) {
     // a title has no accelerator: a tab in it would show as a wide gap
@@ -90,13 +171,10 @@
     // When the title holds no tab, find returns npos and substr keeps the whole title.
     labels.titles.push_back(title.substr(0, title.find('\t')));
     std::vector<std::string> items;
-    for (const auto& [itemId, text] : menu.items) {
-      items.push_back(texts_.*text);
-      // the input window converts with a key that works while typing in it
-      if (itemId == ID_MNU_LEFTWINDOW_1086) items.back() += "\tCtrl+Enter";
-    }
-    // The Ctrl+Enter suffix is already appended when withMnemonics sees the items. The items of
-    // each menu go through it together, and the titles separately below.
+    for (const auto& [itemId, text] : menu.items)
+      items.push_back(menuKeys.label(itemId, texts_.*text));
+    // The keys are already appended when withMnemonics sees the items; it leaves what follows a tab
+    // alone. The items of each menu go through it together, and the titles separately below.
     labels.items.push_back(withMnemonics(items));
   }
   labels.titles = withMnemonics(labels.titles);
@@ -129,7 +207,8 @@
   const std::vector<MenuTexts>& menus = menuTexts();
   const MenuLabels labels = menuLabels(false);
   // Titles and items have the same shape and order as `menus`, because menuLabels builds them from
-  // menuTexts in the same order.
+  // menuTexts in the same order. The labels of the items hold their keys, so SetLabel sets each key
+  // again together with the new text.
   for (std::size_t i = 0; i < menus.size(); ++i) {
     WxMenuBar1->SetMenuLabel(i, toWx(labels.titles[i]));
     for (std::size_t j = 0; j < menus[i].items.size(); ++j)
